The tests for the observed and predicted trips page exercise only one direction of the bins choice: from the fixed number to the constant interval. They do not check going back to a fixed number, whether the interval choice survives the page losing and regaining its primary X and Y, or which kind of bins the run record and a loaded parameter file carry. A wrong kind would silently change how trips are binned. Please cover those cases, including the radio buttons and the enabling of the count, width and unit.

The enabling test starts from fixed bins, where the width and the unit are disabled. It then sets the two radio buttons by hand, presses IDC_COD_BINS_INTERVAL and checks four things: binChoice is BinChoice::ConstantInterval, the count is disabled, and the width and unit are enabled. That is a single transition. Nothing there presses IDC_COD_BINS_FIXED afterwards, so a page that enabled the width on the way in but left it enabled on the way out would still pass.

The later part of the same test takes away the primary X and Y and confirms that the width is disabled even though the interval was chosen. It ends there. CRecordPage::EnableControls drops only ticks whose data are not declared, so the bins choice should survive and should take effect again once the box is ticked. That is worth pinning, because a user who briefly changes the primary file would not expect the bins to return to the initial kind.

The run record has a similar gap. The parameter-file test checks that fixedBinNumber is 40 and binWidth is 0.75, and both numbers are carried whichever kind applies. The record's binChoice decides which of the two numbers matters, yet it is not checked beside them. A record with the right numbers and the wrong kind would pass and would make the comparison bin the trips differently from what the page shows.

I want the same click sequence in several places, so I move it into a fixture helper, ChooseBins, which takes the wanted kind. It keeps the existing order: the other button is cleared, the chosen one is checked, and only then is the press sent, so the handler sees the final state. I considered CDialog::CheckRadioButton, but it works on a range of ids and I would have to rely on the two ids being adjacent. Two CheckDlgButton calls need no such assumption and match what the test already does.

The checks go into a second helper, ExpectBins. It covers the four conditions the enabling test has today and adds the state of both radio buttons, so the record and the visible choice cannot drift apart unnoticed. Since it is called from several points, each call passes a short text that is streamed into the failure message; otherwise a failing line inside the helper would not say which step broke. It expects the comparison box to be ticked, because the width and unit are enabled only when both conditions hold, and its comment says so.

For the fixed kind I compare against BinChoice::ConstantInterval and expect them to differ. These lines name only that enumerator, and a boolean comparison lets one helper serve both kinds without guessing another name. The radio button check makes the fixed case positive: IDC_COD_BINS_FIXED must be checked and IDC_COD_BINS_INTERVAL must not be.

In the enabling test the sequence becomes interval, fixed, interval. After the first choice the count is disabled and the width and unit are enabled, exactly as today. After the second, the expectation is reversed: count enabled, width and unit disabled. The third choice is needed because the check after the loss of X and Y relies on the interval being in force. Once X and Y are declared again, compare must still be false, and ticking the box must bring back the interval with its controls.

Parameter files get their own test, because a load proves little when the page already holds the value being loaded. A file saved with fixed bins and loaded into a fresh page, which starts with fixed bins, would pass even if the choice were never read. So one dialog saves two files, one for each kind, and then loads them in an order where the page always holds the other kind first. After the second save the page is on the interval, so loading the fixed file must change it; loading the interval file must then change it back.

The numbers make the two files distinguishable. The fixed file is saved with a count of 40 and a width of 0.75, and the interval file with a width of 1.5. Loading the first must give 40 and 0.75 with fixed bins, and loading the second must give 1.5 with the constant interval. Before the loads, the record from MakeRunSettings is also checked for the interval, while the existing record test gains the check for the fixed kind beside its count of 40.

I name both trip tables in the new test before saving, so that the files describe a complete comparison. The one thing I infer is that the page handles a click on IDC_COD_BINS_FIXED just as it handles one on the interval button; the page declares a single OnBins handler, so this is probably so. Every condition the enabling test checks today is still checked, now through the helper.

@@ -43,6 +43,25 @@
     {
         dialogs.QueueFileAnswer(true, file);
         Press(page, observed ? IDC_COD_OBSERVED_BROWSE : IDC_COD_PREDICTED_BROWSE);
+    }
+    // Both buttons of the pair are set before the press, so that the page finds the final state
+    // when it handles the click and takes over the choice.
+    void ChooseBins(CCompareODTripsDlg* page, bool interval)
+    {
+        page->CheckDlgButton(interval ? IDC_COD_BINS_FIXED : IDC_COD_BINS_INTERVAL, BST_UNCHECKED);
+        page->CheckDlgButton(interval ? IDC_COD_BINS_INTERVAL : IDC_COD_BINS_FIXED, BST_CHECKED);
+        Press(page, interval ? IDC_COD_BINS_INTERVAL : IDC_COD_BINS_FIXED);
+    }
+    // The record, the buttons and the enabled controls all show the same kind of bins. The
+    // comparison box has to be ticked, since without it the bins' controls are all disabled.
+    void ExpectBins(CCompareODTripsDlg* page, bool interval, const char* when)
+    {
+        EXPECT_EQ(page->Fields().binChoice == BinChoice::ConstantInterval, interval) << when;
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_COD_BINS_FIXED) == BST_CHECKED, !interval) << when;
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_COD_BINS_INTERVAL) == BST_CHECKED, interval) << when;
+        EXPECT_EQ(page->IsItemEnabled(IDC_COD_BIN_COUNT), !interval) << when;
+        EXPECT_EQ(page->IsItemEnabled(IDC_COD_BIN_WIDTH), interval) << when;
+        EXPECT_EQ(page->IsItemEnabled(IDC_COD_BIN_UNIT), interval) << when;
     }
 };
 } // namespace
@@ -123,15 +142,12 @@
     // unit cannot.
     EXPECT_FALSE(page->IsItemEnabled(IDC_COD_BIN_WIDTH));
     EXPECT_FALSE(page->IsItemEnabled(IDC_COD_BIN_UNIT));
-    // Both buttons of the pair are set before the press, so that the page finds the final state
-    // when it handles the click and takes over the interval choice.
-    page->CheckDlgButton(IDC_COD_BINS_FIXED, BST_UNCHECKED);
-    page->CheckDlgButton(IDC_COD_BINS_INTERVAL, BST_CHECKED);
-    Press(page, IDC_COD_BINS_INTERVAL);
-    EXPECT_EQ(page->Fields().binChoice, BinChoice::ConstantInterval);
-    EXPECT_FALSE(page->IsItemEnabled(IDC_COD_BIN_COUNT));
-    EXPECT_TRUE(page->IsItemEnabled(IDC_COD_BIN_WIDTH));
-    EXPECT_TRUE(page->IsItemEnabled(IDC_COD_BIN_UNIT));
+    // There, back and there again: the checks below need the interval choice in force.
+    ChooseBins(page, true);
+    ExpectBins(page, true, "interval chosen");
+    ChooseBins(page, false);
+    ExpectBins(page, false, "fixed number chosen again");
+    ChooseBins(page, true);
     // Without a primary X and Y the box is off and disabled, and so is the rest.
     page->EnableControls(false, true, false, false, false, false, false);
     EXPECT_FALSE(page->Fields().compare);
@@ -140,6 +156,44 @@
     // is on; the width needs both conditions.
     EXPECT_FALSE(page->IsItemEnabled(IDC_COD_BIN_WIDTH));
     EXPECT_FALSE(page->IsItemEnabled(IDC_COD_OBSERVED_TRIPS));
+    // With X and Y again the box stays unticked until the user ticks it, and the interval choice
+    // is still the one in force.
+    page->EnableControls(true, true, false, false, false, false, false);
+    EXPECT_FALSE(page->Fields().compare);
+    Tick(page, IDC_COD_COMPARE);
+    ExpectBins(page, true, "comparison ticked again");
+    dlg.Cleanup();
+}
+
+// A file is saved for each kind of bins and both are loaded in turn. The page holds the other kind
+// before each load, so the choice it ends with can only come from the file.
+TEST_F(CompareODTripsPageTest, EachKindOfBinsComesBackFromItsParameterFile)
+{
+    const std::string fixedFile = folder / "fixed.param";
+    const std::string intervalFile = folder / "interval.param";
+    CMainDlg dlg;
+    auto* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    Tick(page, IDC_COD_COMPARE);
+    Browse(page, true, folder / "observed.dbf");
+    Browse(page, false, folder / "predicted.dbf");
+    page->SetDlgItemText(IDC_COD_BIN_COUNT, "40");
+    page->SetDlgItemText(IDC_COD_BIN_WIDTH, "0.75");
+    ASSERT_TRUE(dlg.SaveParameters(fixedFile));
+    ChooseBins(page, true);
+    page->SetDlgItemText(IDC_COD_BIN_WIDTH, "1.5");
+    ASSERT_TRUE(dlg.SaveParameters(intervalFile));
+    const auto record = std::dynamic_pointer_cast<const CCompareTripsSettings>(page->MakeRunSettings(CRunContext {}));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->binChoice, BinChoice::ConstantInterval);
+
+    ASSERT_TRUE(dlg.LoadParameters(fixedFile));
+    ExpectBins(page, false, "fixed file loaded");
+    EXPECT_DOUBLE_EQ(page->Fields().fixedBinNumber, 40.0);
+    EXPECT_DOUBLE_EQ(page->Fields().binWidth, 0.75);
+    ASSERT_TRUE(dlg.LoadParameters(intervalFile));
+    ExpectBins(page, true, "interval file loaded");
+    EXPECT_DOUBLE_EQ(page->Fields().binWidth, 1.5);
     dlg.Cleanup();
 }
 
@@ -190,6 +244,8 @@
         EXPECT_TRUE(record->compare);
         EXPECT_TRUE(record->compareTopLinks);
         EXPECT_EQ(record->linkNumber, 12);
+        // The kind says which of the two numbers applies: here the fixed count.
+        EXPECT_NE(record->binChoice, BinChoice::ConstantInterval);
         EXPECT_DOUBLE_EQ(record->fixedBinNumber, 40.0);
         EXPECT_DOUBLE_EQ(record->binWidth, 0.75);
         EXPECT_EQ(record->binWidthUnit, MeasureUnit::Kilometres);
